The tests of waiting for another connection's lock cover only a save that is committed, and that save ends on a clock of its own. If the test thread is slow to reach its write, the lock may be almost over, and the expected wait is never reported. The comment on the lock holder also describes an early release that does not exist. We want the 0.6 s wait measured from the write itself. We also want cases in which a waiting insert and update meet a save that is committed or rolled back, and find the file as that save left it, with the inserted row carrying the latest change mark.

`Holder` plays the other instance. It opens the file in a thread of its own, inserts a row with v = -1 inside a transaction, sets `started_`, and then sleeps in 1 ms steps until `release_` is set or `ms` milliseconds have passed. After that it always commits. So there are two things a test cannot choose: the moment at which the lock goes, short of destroying the object, and the way in which the transaction ends.

The comment above the class shows that the first of these was meant to exist. It says that the transaction is committed after `ms` or when Release() is called, but the class has no such method, and only the destructor sets `release_`. The comment also speaks of Started(), while the method is called `WaitStarted`. It reads like two descriptions of one class placed one after the other, so I want a single description that matches the code.

The missing release matters in the first wait test. It makes a `Holder` with 600 ms, waits for it to start, and then executes an INSERT. The 600 ms run from the holder's own timer, not from the moment when the INSERT meets the lock. The test then expects `told` to be {true, false}, meaning that the wait was noticed once and ended once.

The layer reports a wait as noticed only after `kLockWaitNoticedMs`, which is 150 ms. Suppose the test thread is descheduled for 500 ms after `WaitStarted` returns. With the present code, about 100 ms of the hold remain, the INSERT stores after a short wait, the listener hears nothing, and `told` is empty. The test fails although the database layer did everything right. On a loaded machine such a delay is quite possible.

With a release that the listener can trigger, the same delay does no harm. The holder gets a limit of 600000 ms, so the lock is still there whenever the INSERT arrives. The listener is given the milliseconds waited so far at each `Waiting` call, and it releases the holder at the first call with 600 or more. The wait is therefore at least 0.6 s by the statement's own count, and `told` is {true, false} after the 500 ms delay as well as without it.

I considered raising 600 to a few seconds instead. That makes the failure rarer, but it slows every run and leaves the cause in place, because the two clocks still start independently. Releasing from the listener ties the end of the lock to the event that the test is about. The listener must not use the database, and setting an atomic flag respects that.

The listener in that test is installed before the holder exists, and the same listener serves the second half, where a lock is held past the limit. So it needs a pointer that is null except while the first holder is waited for. I set the pointer just before the INSERT and clear it just after. In the second half the branch is then skipped, and that lock can still only be outlasted by the limit.

The second gap is the way the transaction ends. A save by another instance can also be rolled back, for example when a rule refuses one of its rows, and a write waiting behind it must then go on as if that save had never happened. An `End` parameter on `Holder` that defaults to `Commit` covers this. The constructions with two arguments keep their meaning.

For the rollback I use `BeginTrans`, `CommitTrans` and `Rollback` on the database in place of the `db::Transaction` object. The header recommends the object in general, and leaving its scope without a commit probably rolls back. Here, though, both endings are chosen by a value inside one function, and naming each call states directly which one runs. `committed_` is set only on the commit path, so `Committed()` stays truthful for a holder that rolls back.

An UPDATE is the sharpest way to show what a waiting statement finds. I take `UPDATE t SET touched = 1 WHERE v = -1` on a fresh file while the holder's row is still uncommitted. If the other save commits, the statement must change 1 row. If it rolls back, the statement must change 0 rows. `Execute` returns the number of rows changed, so the two outcomes differ in the returned value, and a count of touched rows with v = -1 confirms it in the file.

An INSERT then covers the storing side on the same file, behind a second save of the same kind. After two committed saves the table holds their two rows and the new one, so 3 rows, of which 2 have v = -1. After two saves rolled back it holds just 1 row, and none with v = -1. I spell out both counts, because a total alone would not say whose row is there.

Change marks belong in this case too, since the row is written after the file may have changed under the waiting connection. The mark of the row with v = 1 must equal the file's latest mark, which is kept in `_kolvane_rows` under an empty `tbl` and id 0. If the waiting write took its mark from the state before the other save, a committed save would expose it. I also check that no row in `t` lacks a mark.

The code that holds the file, runs one statement and lets the holder go is the same for all four combinations, so it belongs in one helper. The helper releases at the first `Waiting` call and requires exactly one `Noticed`, which proves that the statement really met the lock. It does not check `Committed()` afterwards. The lock goes inside `CommitTrans`, the flag is set a moment later in the other thread, and the waiting statement may return in between, so that check would be a race.

Finally, the destructor should go through the same release method, so that there is one way to end a hold early, and it still joins the thread. The release returns at once, and the commit or rollback follows in the holder's thread, which I say in its comment. The summary at the top of the tests says that a waiting write "then stores". An UPDATE behind a rolled back save may change nothing, so that sentence needs to say that the write works on the file as the other save left it.

@@ -1,9 +1,9 @@
 // Writes made outside a transaction and their change marks, and the wait
 // for another connection's lock: a program killed at any moment while it
 // writes outside a transaction leaves no row without its mark; a write
-// that meets another connection's save waits for it and then stores, and
-// one that meets a lock held past the limit fails with the message and
-// stores nothing.
+// that meets another connection's save waits for it and then works on the
+// file as that save left it, committed or rolled back, and one that meets
+// a lock held past the limit fails with the message and stores nothing.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -113,28 +113,38 @@
   EXPECT_GE(written, 30);
 }
 
-// Another connection (another instance) holding the file's write lock for
-// `ms` milliseconds in a thread of its own, from Started() on.
-// Another connection's open write transaction, committed after `ms` or when
-// Release() is called, whichever comes first.
+// Another connection's (another instance's) open write transaction in a
+// thread of its own: it holds the file's write lock by the time
+// WaitStarted() returns, until `ms` milliseconds have passed or Release()
+// is called, whichever comes first, and is then committed or rolled back
+// as `end` says.
 class Holder {
  public:
-  Holder(const QString& path, int ms)
-      : thread_([this, path, ms] {
+  enum class End { Commit, RollBack };
+  Holder(const QString& path, int ms, End end = End::Commit)
+      : thread_([this, path, ms, end] {
           auto database = db::Database::Open(path);
-          db::Transaction transaction(*database);
+          database->BeginTrans();
           database->Execute(QStringLiteral("INSERT INTO t (v, touched) VALUES (-1, 0)"));
           started_ = true;
           QElapsedTimer held;
           held.start();
           while (!release_ && held.elapsed() < ms) QThread::msleep(1);
-          transaction.Commit();
-          committed_ = true;
+          if (end == End::Commit) {
+            database->CommitTrans();
+            committed_ = true;
+          } else {
+            database->Rollback();
+          }
         }) {}
   ~Holder() {
-    release_ = true;
+    Release();
     thread_.join();
   }
+  // Ends the hold early. Returns at once: the commit or the rollback
+  // follows in the holder's own thread. May be called from the listener of
+  // a wait, as it does not touch the database.
+  void Release() { release_ = true; }
   void WaitStarted() {
     while (!started_) QThread::msleep(1);
   }
@@ -151,17 +161,24 @@
   auto database = NewFile(QStringLiteral("czeka.zvd"));
   db::Database& db = *database;
   std::vector<bool> told;
-  db::LockWaitListener before = db::SetLockWaitListener([&](db::LockWaitStage stage, qint64) {
-    if (stage != db::LockWaitStage::Waiting) told.push_back(stage == db::LockWaitStage::Noticed);
+  Holder* saving = nullptr;  // the save that ends once it was waited for
+  db::LockWaitListener before = db::SetLockWaitListener([&](db::LockWaitStage stage, qint64 waited) {
+    if (stage != db::LockWaitStage::Waiting)
+      told.push_back(stage == db::LockWaitStage::Noticed);
+    else if (saving && waited >= 600)
+      saving->Release();
     return true;
   });
 
-  // Another instance's save of 0.6 s: the write waits for it (the busy
-  // pointer while it waits) and stores.
+  // Another instance's save that ends once the write has waited 0.6 s for
+  // it, however late the write came: the write waits (the busy pointer
+  // while it waits) and stores.
   {
-    Holder other(db.Path(), 600);
+    Holder other(db.Path(), 600000);
     other.WaitStarted();
+    saving = &other;
     db.Execute(QStringLiteral("INSERT INTO t (v, touched) VALUES (1, 0)"));
+    saving = nullptr;
   }
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
   EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2);
@@ -193,6 +210,55 @@
   db.Execute(QStringLiteral("INSERT INTO t (v, touched) VALUES (3, 0)"));
   EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 4);
   db::SetLockWaitListener(std::move(before));
+}
+
+// Runs `sql` on `db` while another instance's save holds the file; that
+// save ends, as `end` says, once the statement is known to wait for it.
+// Returns the number of rows the statement changed.
+int ExecuteAcrossASave(db::Database& db, Holder::End end, const QString& sql) {
+  // Held until the listener lets it go: the statement cannot miss the lock.
+  Holder other(db.Path(), 600000, end);
+  other.WaitStarted();
+  int noticed = 0;
+  db::LockWaitListener before = db::SetLockWaitListener([&](db::LockWaitStage stage, qint64) {
+    if (stage == db::LockWaitStage::Noticed) ++noticed;
+    if (stage == db::LockWaitStage::Waiting) other.Release();
+    return true;
+  });
+  const int changed = db.Execute(sql);
+  db::SetLockWaitListener(std::move(before));
+  EXPECT_EQ(noticed, 1);
+  return changed;
+}
+
+// A write that waited works on the file as the other's save left it: with
+// that save's rows when it was committed, without them when it was rolled
+// back; the row it stores has the latest mark either way.
+TEST(DbMarks, AWriteThatWaitedFindsTheFileAsTheOthersSaveLeftIt) {
+  for (const Holder::End end : {Holder::End::Commit, Holder::End::RollBack}) {
+    const bool committed = end == Holder::End::Commit;
+    SCOPED_TRACE(committed ? "committed" : "rolled back");
+    auto database = NewFile(QStringLiteral("po_innym_%1.zvd").arg(committed ? 1 : 0));
+    db::Database& db = *database;
+
+    // The other's row is there to be changed only when it was committed.
+    EXPECT_EQ(ExecuteAcrossASave(db, end, QStringLiteral("UPDATE t SET touched = 1 WHERE v = -1")),
+              committed ? 1 : 0);
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE v = -1 AND touched = 1")).toInt(),
+              committed ? 1 : 0);
+
+    // A second save of the same kind, and a row stored after it.
+    EXPECT_EQ(ExecuteAcrossASave(db, end, QStringLiteral("INSERT INTO t (v, touched) VALUES (1, 0)")), 1);
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), committed ? 3 : 1);
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE v = -1")).toInt(), committed ? 2 : 0);
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE id NOT IN "
+                                       "(SELECT id FROM _kolvane_rows WHERE tbl = 't')"))
+                  .toInt(),
+              0);
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT mark FROM _kolvane_rows WHERE tbl = 't' AND "
+                                       "id = (SELECT id FROM t WHERE v = 1)")),
+              db.Scalar(QStringLiteral("SELECT mark FROM _kolvane_rows WHERE tbl = '' AND id = 0")));
+  }
 }
 
 // The listener's answer ends a wait: the statement fails as a lock
